The tests for combining dive logs check the combined profile mostly by sample counts and sample times, so a surface interval drawn in the wrong place, or dives joined in the wrong order, could pass. Please make them check the depths in sequence as well. Also cover three logs combined at once, and a later dive that was stored before the earlier one, since ids and start times always rise together today. Finally, the tests should confirm that the source logs keep their own samples, both after a successful combination and after a refused one.

The question these tests should answer is whether a combined log shows the first dive, then the surface interval, then the next dive. At present the pieces are checked separately. In the case with 100 samples at 10 m and 50 samples at 20 m, the tests check that there are 181 sample times in steps of 20 s, that 31 samples have an ALTITUDE of 0, and that the maximum and mean depth are right. None of these checks ties a depth to its position in the profile.

The cause is the helper. Times loads the samples of a log and keeps only sampleTime, so the depth of each sample is dropped before a test can look at it. The tests that need the header then load the same log a second time, into a vector called none that is not empty after a successful load.

A concrete wrong result shows the gap. Suppose the combined log held the 100 samples at 10 m, then the 50 samples at 20 m, then the 31 surface samples. The times would still run from 20 to 3620, the count at depth 0 would still be 31, the maximum would still be 20 and the mean would still be 2000 / 150. Every profile check in that test would pass for a profile that is plainly wrong. Comparing depths in sequence fails at the 101st sample, where 0 is expected and 20 is found.

So I replace Times with LoadProfile, which returns a StoredProfile holding the header, the times and the depths from one load. The load still leaves bookmarks out and is still expected to answer 0. Three tests used ASSERT_EQ on their second load and would stop there. With the check inside a helper that returns a value it has to be an EXPECT_EQ, as it already was in Times, so a failed load still fails the test.

I considered checking the position with more SQL, for example by counting surface rows between two sample times. That would add one query per test and would still not notice two dive samples that had changed places. Comparing the whole list of depths is stricter and easier to read, and a small static helper, Joined, builds the expected list from its consecutive parts.

Exact comparison of doubles is safe here. The depths are whole metres, 0.5 or 1.0, all of which a double holds exactly, and nothing is computed on them between storing and loading. The mean depth is a quotient, so the new three-log case compares it with EXPECT_NEAR and the same 1e-9 tolerance that the first test probably uses for its mean.

The order of the dives needs its own case. The comment in the first test says that logs are joined by start time and not in the order of the ids given, and the call passes them in reverse. But the dive at 10 o'clock is stored before the one at 12, so its id is lower too, and sorting by id would satisfy that test just as well. I extend the comment to say so and add a case that stores the later dive first.

In that new case the later dive has depths 20 and 21 with 40 s of surface time at a 20 s interval, and the earlier dive has depths 10 and 11. Joined by start time, the depths are 10, 11, 0, 0, 0, 20, 21. Sorted by id, or kept in the order passed, the list would begin with 20. The combined start time must also be that of the 10 o'clock dive.

Three logs are worth covering because a loop over the sources can go right for one transition and wrong for the next. I use intervals of 20, 20 and 10 s and surface times of 900, 40 and 30 s. The 900 s belong to the first log and must add nothing. The second log brings three surface samples and the third brings four, drawn at its own 10 s.

The expected times are therefore 20 and 40, then 60 to 100 for the first surface interval, 120 to 160 for the second dive, 170 to 200 for the second surface interval, and 210 and 220 for the last dive. The dive time is 230, one interval of the last log past its final sample. The seven dive samples add up to 80 m, so the mean is 80 / 7.

The long surface interval gets a sequence check too. Today that test only counts 52 samples at depth 0. With ten samples in each dive the whole profile has 72 samples, so the last one lies at 1440 s and the dive time is 1460 s. This shows that the second dive follows directly on the shortened surface part and does not jump ahead to the full hour. I use ASSERT_EQ on the depths there because the next check reads the last element of the times.

The case with 20 s and 2 s intervals and the single-log case gain their depths in the same way. For the single log these are 0.5 and 1.0, which also shows that its 500 s of surface time add no sample at the front. Its final sample lies at 60 s and its interval is 30 s, so the dive time is 90 s by the same rule as in the other cases.

The sources are the other half of the behaviour. They are flagged as ignored so that they can be brought back later, which is only useful if their samples stay with them. The tests check the flag but not the samples. I count the rows per source directly in TRACKPOINTS, which does not depend on how a load treats ignored logs. After the refused combination the two sources must still have 3 and 2 samples, and the table must hold 5 rows in total, so that no half-written copy is left behind. The total assumes that a fresh logbook starts without samples, which is what the fixture promises.

I leave one thing unchecked on purpose. CombineLogs must answer false when the copy is refused, and the test already says so, but I do not add a check on its answer after success, because the result is judged by what is stored. The existing checks on counts, times, maximum and mean depth, temperatures and the ignored flags stay as they are.

@@ -5,7 +5,8 @@
 // result back through the data module and plain SQL. The combined log is a new item, found as the
 // log with the highest id, so CombinedId has to run after CombineLogs and before another log is
 // stored. The sources are not deleted but flagged as ignored, which the tests check together with
-// their place in the tree.
+// their place in the tree and the samples they keep. Profiles are compared by the times and depths of
+// their samples in sequence, because counts alone do not tell where the surface samples lie.
 class DiveLogCombineTest : public LogbookTest
 {
 protected:
@@ -28,16 +29,35 @@
     {
         return Scalar(QStringLiteral("SELECT MAX(ITEMID) FROM ITEMS WHERE TYPE = 33")).toInt();
     }
-    std::vector<int> Times(int logId)
-    {
+    // A stored log as a load gives it back, its samples split into times and depths.
+    struct StoredProfile {
+        Nembo9Log log;
         std::vector<int> times;
-        Nembo9Log log;
+        std::vector<double> depths;
+    };
+    StoredProfile LoadProfile(int logId)
+    {
+        StoredProfile profile;
         std::vector<Nembo9Sample> rows;
-        // Loads without bookmarks, so the times are those of the samples alone.
-        EXPECT_EQ(m_data->LoadLog(logId, log, false, rows), 0);
-        for (const Nembo9Sample &s : rows)
-            times.push_back(s.sampleTime);
-        return times;
+        // Loads without bookmarks, so the times and depths are those of the samples alone.
+        EXPECT_EQ(m_data->LoadLog(logId, profile.log, false, rows), 0);
+        for (const Nembo9Sample &s : rows) {
+            profile.times.push_back(s.sampleTime);
+            profile.depths.push_back(s.depth);
+        }
+        return profile;
+    }
+    // The depths of consecutive parts of a profile as one list.
+    static std::vector<double> Joined(const std::vector<std::vector<double>> &parts)
+    {
+        std::vector<double> depths;
+        for (const std::vector<double> &part : parts)
+            depths.insert(depths.end(), part.begin(), part.end());
+        return depths;
+    }
+    int SampleCount(int logId)
+    {
+        return Count(QStringLiteral("TRACKPOINTS"), QStringLiteral("LOGID = ?"), {logId});
     }
     bool Ignored(int logId)
     {
@@ -51,12 +71,14 @@
     const int first = AddLog(10, 20, 0, std::vector<double>(100, 10.0));
     const int second = AddLog(12, 20, 600, std::vector<double>(50, 20.0));
     // Passed in reverse on purpose: the logs are joined by start time, not in the order of the ids
-    // given.
+    // given. The ids rise with the start times here; the case where the later dive is stored first
+    // tells the two apart.
     m_data->CombineLogs({second, first});
     const int combined = CombinedId();
     ASSERT_GT(combined, second);
 
-    const std::vector<int> times = Times(combined);
+    const StoredProfile profile = LoadProfile(combined);
+    const std::vector<int> &times = profile.times;
     // The 600 s before the second dive are filled from 0 to 600 inclusive at 20 s, which gives 600
     // / 20 + 1 = 31 samples.
     ASSERT_EQ(times.size(), 100u + 31u + 50u);
@@ -64,9 +86,10 @@
         EXPECT_EQ(times[i], static_cast<int>(i + 1) * 20);
     EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS"), QStringLiteral("LOGID = ? AND ALTITUDE = 0"), {combined}),
               31);
-    Nembo9Log log;
-    std::vector<Nembo9Sample> none;
-    ASSERT_EQ(m_data->LoadLog(combined, log, false, none), 0);
+    // The surface samples lie between the two dives and nowhere else.
+    EXPECT_EQ(profile.depths, Joined({std::vector<double>(100, 10.0), std::vector<double>(31, 0.0),
+                                      std::vector<double>(50, 20.0)}));
+    const Nembo9Log &log = profile.log;
     // The last of 181 samples lies at 3620 s, and the dive time runs one interval beyond it.
     EXPECT_EQ(log.diveTime, 3640);
     EXPECT_DOUBLE_EQ(log.maxDepth, 20);
@@ -77,6 +100,8 @@
     EXPECT_TRUE(Ignored(first));
     EXPECT_TRUE(Ignored(second));
     EXPECT_FALSE(Ignored(combined));
+    EXPECT_EQ(SampleCount(first), 100) << "the sources keep their own samples";
+    EXPECT_EQ(SampleCount(second), 50) << "the sources keep their own samples";
     EXPECT_EQ(Count(QStringLiteral("Bookmarks"), QStringLiteral("LogID = ?"), {combined}), 0);
     // A NULL maximum means that no combined sample has a temperature, although the sources had
     // them.
@@ -124,6 +149,12 @@
     EXPECT_EQ(
         Count(QStringLiteral("TRACKPOINTS"), QStringLiteral("LOGID = ? AND ALTITUDE = 0"), {CombinedId()}),
         52);
+    // The second dive follows the shortened surface part directly, without a jump to the full hour.
+    const StoredProfile profile = LoadProfile(CombinedId());
+    ASSERT_EQ(profile.depths, Joined({std::vector<double>(10, 10.0), std::vector<double>(52, 0.0),
+                                      std::vector<double>(10, 10.0)}));
+    EXPECT_EQ(profile.times.back(), 72 * 20);
+    EXPECT_EQ(profile.log.diveTime, 73 * 20);
 }
 
 TEST_F(DiveLogCombineTest, SampleTimesKeepIncreasingWhenTheIntervalsDiffer)
@@ -133,31 +164,68 @@
     // time is the previous one plus the current interval, so the sequence never steps back.
     const int second = AddLog(12, 2, 10, std::vector<double>(5, 1.0));
     m_data->CombineLogs({first, second});
-    const std::vector<int> times = Times(CombinedId());
+    const StoredProfile profile = LoadProfile(CombinedId());
     const std::vector<int> expected = {20,  40,  60,  80,  100, 120, 140, 160, 180, 200, // first log at 20 s
                                        202, 204, 206, 208, 210, 212, // surface 0..10 at 2 s
                                        214, 216, 218, 220, 222};     // second log at 2 s
-    EXPECT_EQ(times, expected);
-    Nembo9Log log;
-    std::vector<Nembo9Sample> none;
-    ASSERT_EQ(m_data->LoadLog(CombinedId(), log, false, none), 0);
+    EXPECT_EQ(profile.times, expected);
+    EXPECT_EQ(profile.depths, Joined({std::vector<double>(10, 10.0), std::vector<double>(6, 0.0),
+                                      std::vector<double>(5, 1.0)}));
+    const Nembo9Log &log = profile.log;
     // One interval of the last log past the final sample: 222 + 2.
     EXPECT_EQ(log.diveTime, 224);
     EXPECT_DOUBLE_EQ(log.meanDepth, 10) << "samples shallower than 1.2 m do not count";
 }
 
+TEST_F(DiveLogCombineTest, TheStartTimeDecidesTheOrderWhenTheLaterDiveIsStoredFirst)
+{
+    // The order of the ids and the order passed agree here, and both contradict the start times.
+    const int later = AddLog(12, 20, 40, {20, 21});
+    const int earlier = AddLog(10, 20, 0, {10, 11});
+    m_data->CombineLogs({later, earlier});
+    const int combined = CombinedId();
+    ASSERT_GT(combined, earlier);
+    const StoredProfile profile = LoadProfile(combined);
+    EXPECT_EQ(profile.depths, (std::vector<double>{10, 11, 0, 0, 0, 20, 21}));
+    EXPECT_DOUBLE_EQ(profile.log.startTime, TDateTime::EncodeDate(2005, 6, 1) + 10 / 24.0);
+}
+
+TEST_F(DiveLogCombineTest, ThreeLogsAreJoinedWithTheSurfaceIntervalOfEachLaterOne)
+{
+    // The 900 s of the first log lie before the combined dive and add no samples.
+    const int first = AddLog(10, 20, 900, {10, 11});
+    const int second = AddLog(12, 20, 40, {15, 16, 17});
+    const int third = AddLog(14, 10, 30, {5, 6});
+    m_data->CombineLogs({third, first, second});
+    const int combined = CombinedId();
+    ASSERT_GT(combined, third);
+    const StoredProfile profile = LoadProfile(combined);
+    const std::vector<int> expected = {20,  40,            // first log at 20 s
+                                       60,  80,  100,      // surface 0..40 at 20 s
+                                       120, 140, 160,      // second log at 20 s
+                                       170, 180, 190, 200, // surface 0..30 at 10 s
+                                       210, 220};          // third log at 10 s
+    EXPECT_EQ(profile.times, expected);
+    EXPECT_EQ(profile.depths, (std::vector<double>{10, 11, 0, 0, 0, 15, 16, 17, 0, 0, 0, 0, 5, 6}));
+    EXPECT_EQ(profile.log.diveTime, 230);
+    EXPECT_NEAR(profile.log.meanDepth, 80 / 7.0, 1e-9) << "the seven dive samples add up to 80 m";
+    for (int id : {first, second, third})
+        EXPECT_TRUE(Ignored(id)) << id;
+}
+
 TEST_F(DiveLogCombineTest, ASingleLogIsCopiedWithItsSamplesRetimed)
 {
     const int only = AddLog(10, 30, 500, {0.5, 1.0});
     // With nothing before it, the log's surface time of 500 s adds no samples.
     m_data->CombineLogs({only});
     const int combined = CombinedId();
-    EXPECT_EQ(Times(combined), (std::vector<int>{30, 60}));
+    const StoredProfile profile = LoadProfile(combined);
+    EXPECT_EQ(profile.times, (std::vector<int>{30, 60}));
+    EXPECT_EQ(profile.depths, (std::vector<double>{0.5, 1.0}));
     EXPECT_TRUE(Ignored(only));
-    Nembo9Log log;
-    std::vector<Nembo9Sample> none;
-    ASSERT_EQ(m_data->LoadLog(combined, log, false, none), 0);
-    EXPECT_EQ(log.meanDepth, 0) << "no sample at 1.2 m or deeper";
+    EXPECT_EQ(SampleCount(only), 2) << "the source keeps its own samples";
+    EXPECT_EQ(profile.log.diveTime, 90) << "one interval past the final sample";
+    EXPECT_EQ(profile.log.meanDepth, 0) << "no sample at 1.2 m or deeper";
 }
 
 TEST_F(DiveLogCombineTest, WhenTheCombinedLogCannotBeStoredTheSourcesStayAsTheyWere)
@@ -173,6 +241,9 @@
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), logs) << "no combined log is left";
     EXPECT_FALSE(Ignored(first));
     EXPECT_FALSE(Ignored(second));
+    EXPECT_EQ(SampleCount(first), 3);
+    EXPECT_EQ(SampleCount(second), 2);
+    EXPECT_EQ(Count(QStringLiteral("TRACKPOINTS")), 5) << "no sample of the refused copy is left";
     EXPECT_FALSE(m_reports.filter(QStringLiteral("refused by test")).isEmpty());
     m_data->CombineLogs({999998, 999999});
     EXPECT_EQ(Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = 33")), logs)
